The loudness measurement closes up holes in a file's sound. If the track starts later than the range or has a stretch missing between two sounds, the later samples slide forward, so measuring blocks mix sounds that are never heard together and timed filters act in the wrong place. Sound whose timestamps overlap what came before is counted twice. Keep sound at its own time within the range: a hole ahead of a sound should count as silence, and overlapping sound should count once. Ordinary timestamp rounding must not disturb continuous sound, and stopping must still work during a long silence.

`Meter::take` receives each decoded frame with its `time` from the range's start, but uses that time only to trim the frame to the range. The samples that survive are numbered from `position_`, which counts what has been taken so far. The comment at that point says it openly: what reaches the graph runs on without gaps from zero, whatever the source's timestamps did. Continuous sound is unaffected, because there the two ways of counting agree.

They disagree as soon as the sound has a hole. Take a range of length 2 at 48 kHz, with sound from 0 to 0.5 s and again from 1.0 to 2.0 s. After the first stretch `position_` is 24000. The frame at 1.0 s passes the bounds whole and gets `pts` 24000, so the graph sees it at 0.5 s. The whole range reaches the graph as 72000 samples, or 1.5 s, instead of 2 s.

This affects the result in two ways. BS.1770 measures overlapping 400 ms blocks, so closing the hole creates blocks that join the end of one sound to the start of another, while the blocks that should fall partly on silence do not exist. Callers also pass filter text, and a filter with a time in it then works on shifted sound. A fade-out set to begin at 1.5 s never touches the example above, because the sound ends exactly there.

The opposite case exists too. If a frame's timestamp lies before the end of what was already taken, `take` still appends all of its samples inside the range. The same stretch of the range then contributes twice, and everything after it is pushed later.

I want `position_` to mean a real place in the range. For every frame I compute how far its first wanted sample lies from `position_`. If it is ahead, silence of that length goes in first. If it is behind, the samples that fall on occupied ground are skipped. In the example the frame at 1.0 s is 48000 − 24000 = 24000 samples ahead, so 24000 samples of silence are numbered from 24000 and the frame itself gets `pts` 48000.

An obvious alternative is to leave the hole in the `pts` and let the graph cope. I reject it because a measuring filter probably consumes samples in the order they arrive and does not invent silence for a jump in `pts`. Another is to put a resampler with timestamp compensation at the front of the filter text. That could stretch or resample the sound before the measurement, and its thresholds would be harder to reason about than one comparison here.

Timestamps cannot be followed to the sample, though. Some containers round them; Matroska usually stores whole milliseconds, which is up to about 24 samples of error at 48 kHz. Reacting to that would insert or cut a few samples in nearly every frame, and each such seam could disturb the true peak. So I allow 10 ms either way, which is 480 samples at 48 kHz. A frame at 1.001 s after 48000 samples is 48 ahead and is simply appended, as now.

Because the distance is always taken against `position_`, and not against the previous timestamp, rounding errors do not add up unnoticed. A slow drift is left alone until it exceeds 10 ms, and then it is corrected once. The allowance is also well below the length of a typical AAC packet, about 21 ms at 48 kHz, so a lost packet of that size is still recognised as a hole.

For overlap, suppose 48000 samples are taken and a frame of 1024 samples arrives at 0.98 s. Today all 1024 samples are appended. With the new placement the frame is 960 samples behind, so `first` becomes 960 and only the last 64 samples are used. A frame lying wholly on occupied ground yields an empty span and is passed over, which means that a file whose timestamps jump back contributes nothing until they pass the taken part again. I accept that, because each moment of the range should be measured once.

Frames without a timestamp need no special treatment. Their NaN is replaced by `position_ / rate_`, so their distance is zero and they follow on directly. Since `position_` now includes silence, they also land in the right place after a hole. Frames dropped for a different format, and packets the decoder rejects, leave a hole like any other when later frames carry timestamps, so their place becomes silent too.

Silence has to be real samples in the decoder's format, and for unsigned 8-bit sound that is not zero bytes, so I use `av_samples_set_silence`, which belongs to the same libavutil header as `av_samples_copy`. The hole is bounded, because a frame at or past `length_` sets `done_` before any placement. It can still be long if the range is, so silence goes in pieces of at most one second, each read back from the graph before the next one is made.

That loop brings one new obligation. `stop()` is polled once per packet, but a single packet can now lead to a long run of silence, and the worker would ignore a cancel during it. I therefore give the meter the same `stop` function and ask it before each piece. A true answer makes `take` return false, and `measure` already turns that into an empty result, which is what its callers are promised when `stop()` turns true.

I deliberately do not pad after the last sound. A caller may give an end beyond the end of the track, and padding there would add partly silent blocks to plain files that have no hole at all, lowering their figure. Silence goes in only when a wanted sample follows it, so `fed_` still stands for real sound, and a range without any gives no result. One visible effect remains: a very short sound after a silent lead now has full 400 ms blocks around it, so it can get a figure above −70.

A test should write a short file with a hole in its timestamps and compare its loudness with that of the same sound with the silence written out; the two should agree closely. A second should apply a timed fade after the hole, which shows placement more sharply than loudness does. Others should cover a late start, an overlapping frame counted once, millisecond rounding that leaves a steady tone's loudness and true peak alone, and a `stop` that turns true inside a long hole.

@@ -1,10 +1,12 @@
 /*
  * Measures a time range of a file's first sound track. measure() opens the file and seeks near the
  * start, then decodes sound packets. It hands each decoded frame to a Meter, with the frame's time
- * from the range's start. Meter trims each frame to the range and renumbers its samples from zero.
- * It pushes them through a filter graph that ends in ebur128 and keeps the latest loudness figures
- * from the graph's output. The first frame fixes the rate, format and channel count, and frames
- * that differ are dropped.
+ * from the range's start. Meter trims each frame to the range and keeps its samples at their own
+ * place there: a hole ahead of a frame is filled with silence, and sound that overlaps what was
+ * already taken is left out. Nothing is added after the last sound. Meter pushes the samples
+ * through a filter graph that ends in ebur128 and keeps the latest loudness figures from the
+ * graph's output. The first frame fixes the rate, format and channel count, and frames that differ
+ * are dropped, which leaves a hole like any other.
  */
 #include "platform/loudnessmeter.h"
 
@@ -32,12 +34,32 @@
 // With peak=true, ebur128 also puts lavfi.r128.true_peak on its frames, which read() picks up.
 const QString kMeterWithPeak = QStringLiteral("ebur128=peak=true:metadata=1");
 
+// Containers round their timestamps (Matroska to 1 ms), so a frame that lies no further than this
+// many seconds from the end of the sound already taken simply follows on from it.
+constexpr double kSlack = 0.01;
+
+// What a decoded frame adds to the range: `silence` samples of silence, then the frame's own
+// samples from `first` up to, but not including, `last`.
+struct Span {
+    long long silence = 0;
+    long long first = 0;
+    long long last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
 class Meter {
 public:
-    Meter(double length, QString chain) : length_(length), chain_(std::move(chain)) {}
+    // `stop` is asked before each piece of silence, since one frame after a long hole can need
+    // many of them.
+    Meter(double length, QString chain, const std::function<bool()>& stop)
+        : length_(length), chain_(std::move(chain)), stop_(stop)
+    {
+    }
 
     // Takes the part of a decoded frame inside the range; `time` is where its
     // first sample lies from the range's start (NaN: right after the last).
+    // A hole before it becomes silence, and what overlaps earlier sound is left out.
     bool take(const AVFrame* decoded, double time)
     {
         // Returning true means go on, even when the frame is dropped; false is a failure that ends
@@ -51,7 +73,8 @@
             format_ = decoded->format;
             channels_ = decoded->ch_layout.nb_channels;
         }
-        // A change of format in the middle is left out, as the composition does.
+        // A change of format in the middle is left out, as the composition does. If the first
+        // format comes back, the time between is filled with silence.
         if (decoded->sample_rate != rate_ || decoded->format != format_ ||
             decoded->ch_layout.nb_channels != channels_)
             return true;
@@ -63,31 +86,19 @@
             done_ = true;
             return true;
         }
-        // Both bounds round up with a 1e-6 allowance, so a boundary on a sample keeps it once. At
-        // 48 kHz, time −0.01 and length 1: first = 480 and last = min(nb_samples, 48480).
-        const long long first = std::max(0LL, (long long)std::ceil(-time * rate_ - 1e-6));
-        const long long last = std::min<long long>(
-            decoded->nb_samples, (long long)std::ceil((length_ - time) * rate_ - 1e-6));
-        if (first >= last)
+        const Span span = place(time, decoded->nb_samples);
+        if (span.empty())
             return true;
-        const int count = int(last - first);
-        av::Frame part(av_frame_alloc());
+        if (!feedSilence(span.silence, decoded->ch_layout))
+            return false;
+        const int count = int(span.last - span.first);
+        const av::Frame part = newPart(count, decoded->ch_layout);
         if (!part)
             return false;
-        part->nb_samples = count;
-        part->format = format_;
-        part->sample_rate = rate_;
-        if (av_channel_layout_copy(&part->ch_layout, &decoded->ch_layout) < 0 ||
-            av_frame_get_buffer(part.get(), 0) < 0)
-            return false;
-        av_samples_copy(part->extended_data, decoded->extended_data, 0, int(first), count,
+        av_samples_copy(part->extended_data, decoded->extended_data, 0, int(span.first), count,
                         channels_, AVSampleFormat(format_));
-        // pts counts in samples, so what reaches the graph runs on without gaps from zero,
-        // whatever the source's timestamps did.
-        part->pts = position_;
-        position_ += count;
         fed_ = true;
-        return graph_.push(part.get()) && read();
+        return feed(part.get());
     }
 
     bool done() const { return done_; }
@@ -102,6 +113,74 @@
     }
 
 private:
+    // Works out which samples of a frame at `time` are wanted, and how much silence goes before
+    // them.
+    Span place(double time, int samples) const
+    {
+        Span span;
+        // Both bounds round up with a 1e-6 allowance, so a boundary on a sample keeps it once. At
+        // 48 kHz, time −0.01 and length 1: first = 480 and last = min(samples, 48480).
+        span.first = std::max(0LL, (long long)std::ceil(-time * rate_ - 1e-6));
+        span.last = std::min<long long>(
+            samples, (long long)std::ceil((length_ - time) * rate_ - 1e-6));
+        if (span.empty())
+            return span;
+        // How far the first wanted sample lies past the end of what was taken. With 48000 samples
+        // taken at 48 kHz, a frame at 1.5 s is 24000 ahead and one at 0.9 s is 4800 behind.
+        const long long ahead = std::llround(time * rate_) + span.first - position_;
+        const long long slack = std::llround(kSlack * rate_);
+        if (ahead > slack)
+            span.silence = ahead;
+        else if (ahead < -slack)
+            span.first -= ahead;
+        return span;
+    }
+
+    // A frame with room for `count` samples in the measurement's format; empty on a failure.
+    av::Frame newPart(int count, const AVChannelLayout& layout) const
+    {
+        av::Frame part(av_frame_alloc());
+        if (!part)
+            return {};
+        part->nb_samples = count;
+        part->format = format_;
+        part->sample_rate = rate_;
+        if (av_channel_layout_copy(&part->ch_layout, &layout) < 0 ||
+            av_frame_get_buffer(part.get(), 0) < 0)
+            return {};
+        return part;
+    }
+
+    // Feeds silence in pieces of at most one second, so a long hole needs little memory and can
+    // be stopped. False on a failure or when stopped.
+    bool feedSilence(long long count, const AVChannelLayout& layout)
+    {
+        while (count > 0) {
+            if (stop_ && stop_())
+                return false;
+            const int piece = int(std::min<long long>(count, rate_));
+            const av::Frame part = newPart(piece, layout);
+            if (!part)
+                return false;
+            // Silence is not zero bytes in every format: unsigned 8-bit sound rests at 128.
+            av_samples_set_silence(part->extended_data, 0, piece, channels_,
+                                   AVSampleFormat(format_));
+            if (!feed(part.get()))
+                return false;
+            count -= piece;
+        }
+        return true;
+    }
+
+    bool feed(AVFrame* part)
+    {
+        // pts counts in samples from the range's start. Holes arrive here as silence, so what
+        // reaches the graph runs on without gaps.
+        part->pts = position_;
+        position_ += part->nb_samples;
+        return graph_.push(part) && read();
+    }
+
     bool read()
     {
         return graph_.pull([this](const AVFrame* frame) {
@@ -120,11 +199,13 @@
 
     const double length_;
     const QString chain_;
+    const std::function<bool()> stop_;
     av::AudioGraph graph_;
     int rate_ = 0;
     int format_ = -1;
     int channels_ = 0;
-    long long position_ = 0;  // samples taken, counted from the range's start
+    // Samples fed to the graph, silence included, counted from the range's start.
+    long long position_ = 0;
     bool fed_ = false;
     // Set once a frame starts at or past the range's end; measure() then stops reading.
     bool done_ = false;
@@ -197,7 +278,7 @@
     const QString& meterText = truePeak ? kMeterWithPeak : kMeter;
     const QString chain = filters.isEmpty() ? meterText : filters + QLatin1Char(',') + meterText;
     // The meter's times count from start, so its length is end − start.
-    Meter meter(end - start, chain);
+    Meter meter(end - start, chain, stop);
     const av::Packet packet(av_packet_alloc());
     const av::Frame frame(av_frame_alloc());
     if (!packet || !frame)
@@ -218,10 +299,11 @@
         return true;
     };
     while (av_read_frame(opened, packet.get()) >= 0) {
-        // stop() is polled once for each packet read.
+        // stop() is polled once for each packet read, and by the meter while it fills a hole.
         if (stop && stop())
             return std::nullopt;
-        // A damaged packet is skipped, as the engines skip it.
+        // A damaged packet is skipped, as the engines skip it. The meter puts silence in its place
+        // when the next frame's timestamp shows the hole.
         if (packet->stream_index == index)
             avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
